Several mesh query tests check their answers only on a unit square or unit cube that sits with a corner at the origin. There, a query that drops the offset of a triangle's plane, or treats a vertex as a vector, can still give the expected number. Segment hits, planar face assignment, the mesh-mesh test and the volume, projected area and average projection measures should also be checked on the same shapes placed clear of the origin on every axis. The existing checks stay as they are.

The segment, planar face, mesh-mesh and measure tests build their shapes from `Square(0.0)` and `mesh_test::CubeFacets()`, whose coordinates are 0 and 1. That makes the expected values easy to read, but it also hides a class of mistakes. A plane through the origin has offset zero, so code that forgets the offset computes the right answer for it. Many products of coordinates also vanish when a corner has a zero coordinate.

Take a segment that runs from z = -1 to z = 3 through the inside of the square at z = 0. The correct parameter is (0 - (-1)) / 4 = 0.25. A version that ignores the plane's offset and always measures to z = 0 also gives 0.25, so the present `EXPECT_DOUBLE_EQ` on `mesh.IntersectLine(line)` accepts it. Moved up by 4, the segment runs from z = 3 to z = 7 and the square lies at z = 4. The correct value is still (4 - 3) / 4 = 0.25, while the faulty version now gives (0 - 3) / 4 = -0.75 and fails.

The helper for this is already there: `Moved` adds a vector to the three corners of every facet. It stands just before the planar face test, however, which is after the segment test that now needs it. I place it ahead of the first test, next to the other facet helper, with its body unchanged. A forward declaration would also work, but it would leave two places to read for a function of a few lines.

The place itself is one constant, `kAway`, with the value (2, -3, 4). The three components differ and one is negative, so a swapped axis or a lost sign does not cancel out. The moved unit cube spans 2 to 3, -3 to -2 and 4 to 5, so none of its faces lies in a coordinate plane. The components are whole numbers on purpose. The moved corners are then exact doubles, and so are the corners of the mesh-mesh cases, whose shifts are binary fractions such as 0.5 and 0.125. A vector with decimal fractions such as 0.1 would mix rounding into checks that depend on exact contact.

I keep the original checks and put the moved ones beside them, inside the existing case loops. Replacing the origin shapes would lose the zero coordinates, which are a boundary case of their own. A separate test with its own table would repeat the cases, and the two tables could drift apart. In the loops, each case carries one expected value that both positions must meet. The `SCOPED_TRACE` of the case still names it, and the variable name in a failed expectation tells which position went wrong.

For segments, both ends move by the same vector as the square, so neither the parameter nor the hit answer may change. The sensitive cases are a segment that ends on the plane and one that starts on it. Along z, the moved end and the moved plane are both exactly 4, so the parameters 1 and 0 come out without rounding. A coordinate such as 0.2 does round when -3 is added to it, but it only places the point well inside a triangle, so it decides nothing.

For planar faces, the moved cube is connected in the same way and must give the same `c.faces` for every tolerance. The delicate tolerance is the one equal to the edge length, where a distance of exactly 1 is compared with 1. Whole coordinates and axis-parallel normals keep that distance exact at the new place too. When six faces are expected, I also check that each face number from 1 to 6 holds two triangles, because a correct count of faces could hide a wrong split.

For the mesh-mesh test, the second cube is moved twice, first by `c.shift` and then by `kAway`. This needs only the existing helper and leaves the relative position exactly as the case states it. Both moved meshes get `UpdateBoundingBox` before the call, like the pair at the origin. Overlapping cubes must still meet and separated ones must still stay apart, so `c.meet` applies unchanged.

The measures differ in how they react to the move, and the checks should pin that down. The volume measure is independent of the place, and six times the volume of the unit cube with outward normals is -6 in its sign convention. The projected area at scale 2 stays 8, since a parallel projection does not change size when the mesh moves. The average projection along z does change: the least z of every active triangle grows by 4, so the mean goes from 2 / 12 to 4 + 2 / 12. That last value shows that the query answers a position and not a length.

The moved facet list in that test still contains the large thirteenth triangle, so it has to be made inactive in the moved mesh as well. Otherwise it would enter all three measures. I keep it in the list because it then also confirms that inactive triangles are skipped away from the origin. The tolerances stay at 1e-12, which is ample because the coordinates remain small.

@@ -21,6 +21,22 @@
 {
     return {{{0, 0, z}, {1, 0, z}, {1, 1, z}, {}}, {{0, 0, z}, {1, 1, z}, {0, 1, z}, {}}};
 }
+
+// The facets with every corner moved by the vector.
+std::vector<Facet> Moved(std::vector<Facet> facets, const CVektor& by)
+{
+    for (Facet& f : facets) {
+        f.a = f.a + by;
+        f.b = f.b + by;
+        f.c = f.c + by;
+    }
+    return facets;
+}
+
+// A place clear of the origin on every axis: there a plane's offset and
+// the difference between a point and a vector count. Whole numbers, so
+// that the moved corners stay exact.
+const CVektor kAway(2, -3, 4);
 
 TEST(MeshQueries, IntersectLineTakesTheFirstHitInIndexOrder)
 {
@@ -58,6 +74,11 @@
         const CEdge line(c.a, c.b);
         EXPECT_DOUBLE_EQ(mesh.IntersectLine(line), c.intersect);
         EXPECT_EQ(mesh.HitsLine(line), c.hits);
+        // Square and segment moved together: the same answers.
+        CTrirep away = Soup(Moved(Square(0.0), kAway));
+        const CEdge lineAway(c.a + kAway, c.b + kAway);
+        EXPECT_DOUBLE_EQ(away.IntersectLine(lineAway), c.intersect);
+        EXPECT_EQ(away.HitsLine(lineAway), c.hits);
     }
     // All triangles inactive: nothing is hit.
     for (int i = 0; i < mesh.GetTriangleCount(); ++i)
@@ -74,16 +95,6 @@
     mesh.MergeCoincidentVertices();
     mesh.BuildNeighbours();
     return mesh;
-}
-
-std::vector<Facet> Moved(std::vector<Facet> facets, const CVektor& by)
-{
-    for (Facet& f : facets) {
-        f.a = f.a + by;
-        f.b = f.b + by;
-        f.c = f.c + by;
-    }
-    return facets;
 }
 
 TEST(MeshQueries, CubeHasSixPlanarFaces)
@@ -99,6 +110,13 @@
         CTrirep cube = Connected(mesh_test::CubeFacets());
         EXPECT_EQ(cube.AssignPlanarFaces(c.tol), c.faces);
         EXPECT_FALSE(cube.HasFlags(MESH_MARKS_CLEAR));
+        // The faces do not depend on where the cube lies.
+        CTrirep away = Connected(Moved(mesh_test::CubeFacets(), kAway));
+        EXPECT_EQ(away.AssignPlanarFaces(c.tol), c.faces);
+        if (c.faces == 6) {
+            for (int f = 1; f <= 6; ++f)
+                EXPECT_EQ(away.CountFaceTriangles(f), 2);
+        }
         if (c.faces == 6) {
             for (int f = 1; f <= 6; ++f) {
                 EXPECT_EQ(cube.CountFaceTriangles(f), 2);
@@ -184,6 +202,12 @@
         a.UpdateBoundingBox();
         b.UpdateBoundingBox();
         EXPECT_EQ(a.Intersects(b), c.meet);
+        // The same pair away from the origin.
+        CTrirep aAway = Soup(Moved(mesh_test::CubeFacets(), kAway));
+        CTrirep bAway = Soup(Moved(Moved(mesh_test::CubeFacets(), c.shift), kAway));
+        aAway.UpdateBoundingBox();
+        bAway.UpdateBoundingBox();
+        EXPECT_EQ(aAway.Intersects(bAway), c.meet);
     }
     // Coplanar overlapping squares: parallel planes never intersect.
     CTrirep a = Soup(Square(0.0));
@@ -237,6 +261,13 @@
     EXPECT_NEAR(cube.GetProjectedArea(CTransMatrix(), 2.0, 10.0, -3.0), 8.0, 1e-12);
     // Mean of the least z of the 12 active triangles: 2 at 1, the rest at 0.
     EXPECT_NEAR(cube.GetAverageProjection(VEC_Z), 2.0 / 12.0, 1e-12);
+    // Away from the origin volume and area stay; the mean of the least z
+    // moves along by 4.
+    CTrirep away = Soup(Moved(facets, kAway));
+    mesh_test::Tri(away, 12).m_Active = 0;
+    EXPECT_NEAR(away.GetVolumeMeasure(CVertex(0.5, 0.5, 0.5)), -6.0, 1e-12);
+    EXPECT_NEAR(away.GetProjectedArea(CTransMatrix(), 2.0, 10.0, -3.0), 8.0, 1e-12);
+    EXPECT_NEAR(away.GetAverageProjection(VEC_Z), 4.0 + 2.0 / 12.0, 1e-12);
     const CBox3D box(-1, 2, -3, 4, -5, 6);
     mesh_test::ExpectVertex(box.GetCornerXminYminZmin(), CVertex(-1, -3, -5), 0.0);
     const CVektor size = box.GetSize();
